The startup section's tests leave real behaviour unchecked. Nothing covers a tray host that arrives after the model exists, or a login switch whose change fails and has to show an error text. The test of turning the tray off promises both footers but compares only the login one. In addition, a check that fails while login is on leaves the autostart entry behind, so later tests fail for no reason of their own. Please cover these cases, and make each test leave no autostart entry for the next, so that a failure points at its real cause.

The tests here all put the same objects together by hand: a `QTemporaryDir`, a `UserDefaults` in it, `Settings::registerDefaults`, a `LaunchAtLogin` over an `AutostartEntry` for "mivelo", and the `StartupSectionModel` on top. The copies differ only in the name of the settings file and in whether the tray item is passed to the model. I want to add two tests that need the same set-up, and five copies of it would be hard to keep in step.

The repetition hides a more serious weakness. The autostart entry does not live in the temporary folder of each test. Its path comes from `launch.entry().filePath()`, which lies in the configuration folder, and the test main sets that folder once for the whole run. Every row of `section` and every test function therefore shares a single entry file, and each of them that turns login on has to remove it.

At present `section` and `trayOffChangesFooters` remove it with a final `model.setLaunchAtLogin(false)`. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last line never runs after a failure. The comment in `section` says that the next row expects login off and no file on disk, but the code keeps that promise only when every check has passed.

Suppose that a row with `login` true fails at the `QVERIFY2` on `statusItemFooter()`. The entry stays on disk, and the next row starts with its `LaunchAtLogin` already enabled. If that row has `login` false, switching off is now a real change, so `changed.isEmpty()` is false where `!login` expects true. If it has `login` true, nothing changes, the spy stays empty, and the comparison fails the other way round. Either way a second failure appears that has nothing to do with the row it is reported in.

I move the set-up into a small struct, `StartupChain`, whose destructor deletes the entry file. The destructor runs on an early return as well, so a failed check no longer affects what follows. A Qt Test `cleanup()` slot could also do this, but it would have to build the entry's path again apart from the objects under test. The struct holds the `LaunchAtLogin` already and can ask it for the path, and it removes the repeated set-up at the same time.

The order of construction matters, and the struct has to keep it. C++ initialises members in declaration order and destroys them in reverse, so declaring `dir`, `defaults`, `launch` and `model` in that sequence keeps the model from outliving the objects it refers to. The registered values also have to be in place before `LaunchAtLogin` and the model are built, as they are today. A constructor body would run too late for that, so a static helper registers them while `launch` is being initialised.

The struct takes an optional tray item that defaults to null, just as the model's constructor does. Tests that follow a host pass their `item`, and the others pass nothing. In each test I bind a `model` reference to the chain's member, so the existing checks read as before and none of them has to be weakened or reworded. The one line that used `launch` directly now asks the chain for the entry's path.

With clean-up out of the way, the last `setLaunchAtLogin(false)` in `section` can become a step of the test itself. Today nothing is checked after it. I keep the call and then check that the entry file is gone and that `loginFooter()` is empty. The model's interface says that this footer is empty with login off, so the check holds for every row, including those where login was never on.

`trayOffChangesFooters` says that turning the tray off changes both footers, yet it looks only at `loginFooter()` and the window option. A model that left `statusItemFooter()` at "Chiudendo le finestre" after `setShowMenuBarExtra(false)` would pass the present lines. Under the new lines the footer has to start with "Chiudendo la finestra principale Mivelo esce", so such a model fails. I also check that the window option is offered before the switch goes off, because otherwise its absence afterwards proves little.

A host that disappears is tested already, but the opposite direction is not. That direction is just as ordinary, since an application started early in a session may well be running before the tray is. The new test creates the watcher object but starts it only after the model exists, with login on and `setLoginOpensWindow(false)`. I choose the window option off because it gives the clearest contrast. Without a host the login footer reads "All'avvio si apre la finestra principale.", and once the host is there it reads "All'avvio Mivelo compare solo nell'area di notifica."

There is a trap in that test. The preceding setters write to `UserDefaults`, whose signals may reach the model queued. If one of them were still pending when the spy is created, the wait for `changed` could end on it before the host has arrived, and the check of `hasTrayHost()` would then fail at random. Calling `QCoreApplication::sendPostedEvents()` before creating the spy delivers anything pending. After that, the signal the test waits for comes from the host.

The error text needs a write that fails reliably. Taking away write permission would not do, because a test run as root ignores it. Putting a directory at the entry's own path would also stop the write, but it would leave open how the status of such a path is read. A plain file where the entry's folder should be is unambiguous: no entry can exist below it, so the status has to be off, and no account can write there.

That obstacle must not outlive its test either. The folder may exist from an earlier test, so the test first removes it with `rmdir`, which only succeeds on an empty folder and so can never delete anything unexpected. Right after the failing `setLaunchAtLogin(true)`, and before any of the checks on its result, the test removes the plain file. The model's answers stay as they were, because `LaunchAtLogin` keeps the status and the error it last recorded.

The test then expects a `changed` signal, login still off, an empty login footer and a non-empty `errorText()`. I don't compare the wording, because it probably comes from the system or from Qt and may vary. A second `setLaunchAtLogin(true)`, now with nothing in the way, has to succeed and clear the text, which follows from the rule that `error` holds nothing after a change that worked. All of this describes what the program already does, so nothing outside the tests has to change.

@@ -6,14 +6,49 @@
 #include "support/FakeStatusNotifierWatcher.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the startup section's switches and footers against a fake tray watcher. Each test builds
-// the same chain: defaults in a temporary folder, registered values, a LaunchAtLogin over an
-// autostart entry, then the model on top. The locals are declared in that order so that the model
-// is destroyed before the objects it was given.
+namespace {
+
+// What each test stands on: defaults in a temporary folder with the registered values, a
+// LaunchAtLogin over an autostart entry, then the model on top. The members are declared in that
+// order so that the model is destroyed before the objects it was given.
+struct StartupChain
+{
+    QTemporaryDir dir;
+    UserDefaults defaults;
+    LaunchAtLogin launch;
+    StartupSectionModel model;
+
+    explicit StartupChain(const StatusNotifierItem *tray = nullptr)
+        : defaults(dir.filePath(QStringLiteral("s.conf"))),
+          launch(AutostartEntry(QStringLiteral("mivelo"), QStringLiteral("/usr/bin/mivelo"), QStringLiteral("Mivelo")),
+                 registered(defaults)),
+          model(defaults, launch, tray)
+    {
+    }
+    // The tests share the entry's folder. The entry is removed here, so that a test that fails
+    // halfway does not leave it to the next one.
+    ~StartupChain() { QFile::remove(entryPath()); }
+
+    QString entryPath() const { return launch.entry().filePath(); }
+
+private:
+    static UserDefaults &registered(UserDefaults &store)
+    {
+        Settings::registerDefaults(store);
+        return store;
+    }
+};
+
+} // namespace
+
+// Checks the startup section's switches and footers against a fake tray watcher.
 class TestStartupSectionModel : public QObject
 {
     Q_OBJECT
@@ -73,12 +108,8 @@
         // For the rows without a host, false could hold before the watcher was asked. Waiting for
         // a query first makes this comparison mean an answer.
         QTRY_COMPARE(item.isHostAvailable(), host);
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("s.conf")));
-        Settings::registerDefaults(defaults);
-        LaunchAtLogin launch(AutostartEntry(QStringLiteral("mivelo"), QStringLiteral("/usr/bin/mivelo"), QStringLiteral("Mivelo")),
-                             defaults);
-        StartupSectionModel model(defaults, launch, &item);
+        StartupChain chain(&item);
+        StartupSectionModel &model = chain.model;
         QVERIFY(model.showMenuBarExtra()); // registered default
         QCOMPARE(model.hasTrayHost(), host);
         model.setShowMenuBarExtra(tray);
@@ -88,7 +119,7 @@
         QSignalSpy changed(&model, &StartupSectionModel::changed);
         model.setLaunchAtLogin(login);
         QCOMPARE(model.launchAtLogin(), login);
-        QCOMPARE(QFile::exists(launch.entry().filePath()), login);
+        QCOMPARE(QFile::exists(chain.entryPath()), login);
         // Turning login on must signal. Setting it to false when it is already off must not, so
         // the spy stays empty in the login-off rows.
         QCOMPARE(changed.isEmpty(), !login);
@@ -96,9 +127,10 @@
         QCOMPARE(model.loginFooter(), footer);
         QVERIFY(model.errorText().isEmpty());
         QVERIFY2(model.statusItemFooter().startsWith(trayFooter), qPrintable(model.statusItemFooter()));
-        // Removes the autostart entry again, because the next row expects to start with login off
-        // and no file on disk.
+        // With login off again the entry is gone, and the login footer with it.
         model.setLaunchAtLogin(false);
+        QVERIFY(!QFile::exists(chain.entryPath()));
+        QVERIFY(model.loginFooter().isEmpty());
     }
 
     // A tray host that goes away changes the footers at once.
@@ -110,12 +142,8 @@
         QVERIFY(watcher->start());
         StatusNotifierItem item(QStringLiteral("mivelo"), QStringLiteral("Mivelo"));
         QTRY_VERIFY(item.isHostAvailable());
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("h.conf")));
-        Settings::registerDefaults(defaults);
-        LaunchAtLogin launch(AutostartEntry(QStringLiteral("mivelo"), QStringLiteral("/usr/bin/mivelo"), QStringLiteral("Mivelo")),
-                             defaults);
-        StartupSectionModel model(defaults, launch, &item);
+        StartupChain chain(&item);
+        StartupSectionModel &model = chain.model;
         QVERIFY(model.statusItemFooter().startsWith(QStringLiteral("Chiudendo le finestre")));
         QSignalSpy changed(&model, &StartupSectionModel::changed);
         watcher.reset();
@@ -126,25 +154,71 @@
         QVERIFY(model.statusItemFooter().startsWith(QStringLiteral("Questo desktop non mostra l'area di notifica")));
     }
 
+    // A tray host that comes later changes the footers and brings the window option.
+    void aTrayHostThatComesChangesTheFooters()
+    {
+        // Not on the bus until start() below, when the model already stands.
+        TestSupport::FakeStatusNotifierWatcher watcher(true);
+        StatusNotifierItem item(QStringLiteral("mivelo"), QStringLiteral("Mivelo"));
+        StartupChain chain(&item);
+        StartupSectionModel &model = chain.model;
+        model.setLoginOpensWindow(false);
+        model.setLaunchAtLogin(true);
+        QVERIFY(!model.hasTrayHost());
+        QVERIFY(!model.showsWindowOption());
+        QCOMPARE(model.loginFooter(), QStringLiteral("All'avvio si apre la finestra principale."));
+        // Delivers what the setters may have queued, so that the spy hears of the host alone.
+        QCoreApplication::sendPostedEvents();
+        QSignalSpy changed(&model, &StartupSectionModel::changed);
+        QVERIFY(watcher.start());
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(model.hasTrayHost());
+        QVERIFY(model.showsWindowOption());
+        QCOMPARE(model.loginFooter(), QStringLiteral("All'avvio Mivelo compare solo nell'area di notifica."));
+        QVERIFY(model.statusItemFooter().startsWith(QStringLiteral("Chiudendo le finestre")));
+    }
+
+    // A login change that fails leaves the switch off and shows its text until one works.
+    void aFailedLoginChangeShowsItsText()
+    {
+        StartupChain chain;
+        StartupSectionModel &model = chain.model;
+        // A plain file in place of the entry's folder: nobody, root included, can write below it.
+        const QString folder = QFileInfo(chain.entryPath()).path();
+        QVERIFY(!QFileInfo::exists(folder) || QDir().rmdir(folder));
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        QFile obstacle(folder);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QSignalSpy changed(&model, &StartupSectionModel::changed);
+        model.setLaunchAtLogin(true);
+        // Removed before the checks, so that a failing one does not leave it to later tests.
+        QVERIFY(obstacle.remove());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.launchAtLogin());
+        QVERIFY(!model.errorText().isEmpty());
+        QVERIFY(model.loginFooter().isEmpty());
+        model.setLaunchAtLogin(true);
+        QVERIFY(model.launchAtLogin());
+        QVERIFY(model.errorText().isEmpty());
+    }
+
     // Turning the tray off changes both footers at once.
     void trayOffChangesFooters()
     {
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("t.conf")));
-        Settings::registerDefaults(defaults);
-        LaunchAtLogin launch(AutostartEntry(QStringLiteral("mivelo"), QStringLiteral("/usr/bin/mivelo"), QStringLiteral("Mivelo")),
-                             defaults);
         // No tray item is passed: this test is about the switch, not about a host.
-        StartupSectionModel model(defaults, launch);
+        StartupChain chain;
+        StartupSectionModel &model = chain.model;
         // Login has to be on first, as the login footer would otherwise be empty and could not
         // show the change.
         model.setLaunchAtLogin(true);
+        QVERIFY(model.showsWindowOption());
         QSignalSpy changed(&model, &StartupSectionModel::changed);
         model.setShowMenuBarExtra(false);
         QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(model.loginFooter(), QStringLiteral("All'avvio si apre la finestra principale."));
+        QVERIFY(model.statusItemFooter().startsWith(QStringLiteral("Chiudendo la finestra principale Mivelo esce")));
         QVERIFY(!model.showsWindowOption());
-        model.setLaunchAtLogin(false);
     }
 };
 
